When `vk_fix_zero()` is on, a new colour image that is neither mirrored nor bound to pool memory starts out zeroed, unless its format is block-compressed. Such an image is skipped and keeps whatever its fresh memory holds, so a game that samples it before writing it can see garbage that differs from run to run. Two-dimensional block-compressed images should start with zero bytes in every mip level and array layer too, wherever the texture code knows the format's block size. Large images must not need equally large staging buffers. Sparse tail zeroing must keep its results.

The last test in `init_image` returns early for four reasons: `vk_fix_zero()` is off, the image is bound to pool memory, it is mirrored, or `block_compressed` is true for its format. The first three are deliberate, because either nobody asked for zeroes or the bytes come from somewhere else. The fourth is only a limit of the tool, since `vkCmdClearColorImage` does not accept block-compressed formats. Nothing at this point fills such an image, so it goes from UNDEFINED to GENERAL with arbitrary contents.

A buffer-to-image copy does accept those formats, and `zero_sparse_tail` already uses one: it fills a staging buffer with zeroes and points one region per level and layer at offset 0. The need is the same here, so I move that region building into `copy_zeroes`, which both paths call. A second loop beside the first would be shorter to introduce, but the two would have to agree on level sizes and offsets for ever.

Clearing through a view of an uncompressed format with the same block size is another option. It depends on creation flags and format support that I would have to check for each image, and it needs views that must outlive the command buffer. The copy needs only transfer-destination usage, which the colour clear needs as well. Compressed images probably have it already because uploads copy into them, but image creation is the place to confirm that.

The copy needs the block size, and `block_compressed` gives only a yes or no. `img_block` returns the bytes per block as the image stores them and sets the block's width and height, with 0 for a format that it cannot compare. I use it rather than add a second table of format numbers. When it returns 0, `zero_compressed` leaves the image as it is today, because guessing a block size could produce an invalid copy. The entry has to carry its final format by the time `init_image` runs, which is probably so, since `init_image` already reads `e->pub.format`.

The staging size is the part that does not carry over from the sparse tail. A 4096 by 4096 image with 16-byte blocks of 4 by 4 texels has 1024 rows of 16384 bytes, so one buffer for level 0 would take 16 MiB only to hold zeroes. All regions may read the same bytes, so I cut each level into bands and cap the buffer at `ZERO_BAND_BYTES`, which is 1 MiB. If a single row of blocks were larger than that, the band would still be one row, so the copy always makes progress.

For that image 64 block rows fit, which makes 256 texel rows per band. Level 0 becomes 16 regions, level 1 becomes 8, then 4 and 2, and each level from 4 on is a single region. With all 13 levels and one layer that is 39 regions reading one 1 MiB buffer. Under the present condition the same image gets no transfer at all.

A small case shows the edges. Take a 40 by 40 image with 8-byte blocks of 4 by 4 texels, six levels and one layer. A row is 80 bytes and there are 10 rows, so the band is limited to the whole level and the buffer is 800 bytes. The six regions have sides 40, 20, 10, 5, 2 and 1. Sides such as 5 and 2 are not multiples of 4, but Vulkan allows that when the region reaches the edge of the level, and here it does. Bands start at multiples of the block height because `rows` is a whole number of blocks, and the last band of a level ends at its edge.

The band height is computed once from level 0 and reused for the smaller levels. A row of a smaller level never holds more blocks than a row of level 0, so every region fits in the same buffer. For the sparse tail I pass `e->pub.height` as the band height, which no level exceeds. Each level and layer therefore still gets exactly one region at offset 0 with the same extent and order as now. With a 40 by 40 image whose tail starts at level 3 of 6, both versions give sides 5, 2 and 1.

Two details of the old loop have to survive the move. The region count must not wrap when the tail starts past the last level, and counting with the same loop condition as the filling loop gives 0 there without a special case. The allocation keeps its extra element, so `calloc` is never asked for 0 bytes. The fatal text takes a word for the caller, which leaves the sparse message exactly as it reads today and gives the compressed path a truthful one.

Zero here means zero bytes, not necessarily black texels. A zero BC1 block decodes to black, whereas an all-zero ASTC block is not a valid encoding and decodes to the error colour. That is still a fixed result, and it is what zeroed texture storage would contain. The regions have a depth of 1, as in the sparse tail, so a three-dimensional compressed image would have only its first slice zeroed. I limit the claim to two-dimensional images for that reason.

A test should create an unmirrored, unbound compressed image with several levels and layers while `vk_fix_zero()` is on, read every level back and expect zero bytes. One size should be small enough for sides below a block, and another should need several bands, so that a wrong offset shows up as a strip that is not zero. Mirrored and bound images should still receive no zeroing copy. A sparse image should still have its whole tail zeroed. The final `after_transfer` belongs to the behaviour too, because the next use of the image must see the finished copy.

@@ -13,8 +13,12 @@
 // Any access at all, because the next use of a new image is not known here.
 constexpr VkAccessFlags2 kRW = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
 
+// Staging bytes for zeroing a block-compressed image: larger levels are copied in bands that all
+// read the same bytes. Only a single row of blocks may need more.
+constexpr u64 ZERO_BAND_BYTES = 0x100000;
+
 // Ranges of VkFormat's own numbers. init_image needs the answer because vkCmdClearColorImage does
-// not accept block-compressed formats.
+// not accept block-compressed formats; zero_compressed copies zeroes into those instead.
 bool block_compressed(VkFormat f) {
   return (f >= 131 && f <= 184) || (f >= 1000066000 && f <= 1000066013);
 }
@@ -30,29 +34,63 @@
           VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, kRW);
 }
 
+// Sides halve with each level and stop at 1: a width of 40 is 5 at level 3 and 1 from level 5 on.
+u32 level_side(u32 side, u32 l) { return side >> l ? side >> l : 1; }
+
+// Copies the zeroed bytes of buf over every layer of the levels from first on, in bands of at most
+// rows texel rows; buf holds at least the largest band. what names the caller's work if memory
+// runs out.
+void copy_zeroes(const Tex *e, VkCommandBuffer cb, VkBuffer buf, VkImageAspectFlags aspect, u32 first, u32 rows,
+                 const char *what) REQUIRES(tex_lock) {
+  // Stays 0 when first is past the last level. The extra element below keeps calloc from being
+  // asked for 0 bytes.
+  size_t count = 0;
+  for (u32 l = first; l < e->pub.levels; l++)
+    count += (size_t)((level_side(e->pub.height, l) + rows - 1) / rows) * e->pub.layers;
+  auto *regions = static_cast<VkBufferImageCopy *>(calloc(count + 1, sizeof(VkBufferImageCopy)));
+  if (!regions) rt_fatal("vk: out of memory for %s initialization", what);
+  u32 n = 0;
+  for (u32 l = first; l < e->pub.levels; l++) {
+    const u32 w = level_side(e->pub.width, l), h = level_side(e->pub.height, l);
+    for (u32 a = 0; a < e->pub.layers; a++)
+      for (u32 y = 0; y < h; y += rows) {
+        // The buffer offset stays 0 from calloc, so all regions read the same zeroed staging bytes.
+        VkBufferImageCopy &r = regions[n++];
+        r.imageSubresource = {aspect, l, a, 1};
+        r.imageOffset.y = (i32)y;
+        r.imageExtent = {w, h - y < rows ? h - y : rows, 1};
+      }
+  }
+  rc_vkCmdCopyBufferToImage(cb, buf, e->pub.image, VK_IMAGE_LAYOUT_GENERAL, n, regions);
+  free(regions);
+}
+
 void zero_sparse_tail(Tex *e, VkCommandBuffer cb) REQUIRES(tex_lock) {
   const VkSparseTail &tail = e->sparse_tail;
   if (!tail.zero_bytes) return;
   VkBuffer buf;
   void *map = vk_staging(tail.zero_bytes, &buf, nullptr);
   memset(map, 0, tail.zero_bytes);
-  // Stays 0 when the tail starts past the last level, where the subtraction would wrap. The extra
-  // element below keeps calloc from being asked for 0 bytes.
-  const u32 levels = tail.first < e->pub.levels ? e->pub.levels - tail.first : 0;
-  auto *regions = static_cast<VkBufferImageCopy *>(calloc((size_t)levels * e->pub.layers + 1, sizeof(VkBufferImageCopy)));
-  if (!regions) rt_fatal("vk: out of memory for sparse tail initialization");
-  u32 n = 0;
-  for (u32 l = tail.first; l < e->pub.levels; l++)
-    for (u32 a = 0; a < e->pub.layers; a++) {
-      // The buffer offset stays 0 from calloc, so all regions read the same zeroed staging bytes.
-      VkBufferImageCopy &r = regions[n++];
-      r.imageSubresource = {tail.aspect, l, a, 1};
-      // Sides halve with each level and stop at 1: a width of 40 is 5 at level 3 and 1 from level
-      // 5 on.
-      r.imageExtent = {e->pub.width >> l ? e->pub.width >> l : 1, e->pub.height >> l ? e->pub.height >> l : 1, 1};
-    }
-  rc_vkCmdCopyBufferToImage(cb, buf, e->pub.image, VK_IMAGE_LAYOUT_GENERAL, n, regions);
-  free(regions);
+  // No level is higher than the image, so each level and layer is one region.
+  copy_zeroes(e, cb, buf, tail.aspect, tail.first, e->pub.height, "sparse tail");
+  after_transfer(cb);
+}
+
+// Zero bytes in every level and layer of a block-compressed image. One whose block size is not
+// known is left as it is.
+void zero_compressed(Tex *e, VkCommandBuffer cb) REQUIRES(tex_lock) {
+  u32 bw = 0, bh = 0;
+  const u64 block = img_block(e, &bw, &bh);
+  if (!block || !bw || !bh) return;
+  // Level 0 has the longest rows, so a band that fits there fits at every level.
+  const u64 row = (e->pub.width + bw - 1) / bw * block;
+  const u64 high = (e->pub.height + bh - 1) / bh;
+  const u64 fit = ZERO_BAND_BYTES / row;
+  const u64 band = fit < 1 ? 1 : fit < high ? fit : high;
+  VkBuffer buf;
+  void *map = vk_staging(row * band, &buf, nullptr);
+  memset(map, 0, row * band);
+  copy_zeroes(e, cb, buf, e->pub.aspect, 0, (u32)(band * bh), "compressed image");
   after_transfer(cb);
 }
 
@@ -91,7 +129,11 @@
     return;
   }
   // Mirrored images are filled by their upload; pool-bound images keep the pool's bytes.
-  if (!vk_fix_zero() || e->pub.bound || e->pub.mirrored || block_compressed(e->pub.format)) return;
+  if (!vk_fix_zero() || e->pub.bound || e->pub.mirrored) return;
+  if (block_compressed(e->pub.format)) {
+    zero_compressed(e, cb);
+    return;
+  }
   const VkClearColorValue zero{};
   rc_vkCmdClearColorImage(cb, e->pub.image, VK_IMAGE_LAYOUT_GENERAL, &zero, 1, &range);
   after_transfer(cb);
